A simulated run that uses a rank list makes a temporary directory for it and deletes that directory when the run ends normally. If the process is killed or crashes first, the directory and its contents stay in the system's temporary directory, and later runs do not clear them. A simulated run that needs lists should first clear away what such dead runs left, without touching the directory of a run still going. The directory name may carry the process ID for this. Leftovers under today's naming can stay. A failed clean-up must not stop the run.

The constructor makes the directory for the simulated lists with `mkdtemp` from the pattern `ranq-simulate-XXXXXX`, and the only code that removes it is the destructor, through `remove_all(temporaryCache_, ignored)`. That works when the object is destroyed in the normal way. A process that is killed or that aborts does not run the destructor, so its directory stays. The next run makes another directory with a different random ending and does not look at the old one, so leftovers pile up until something else empties the temporary directory.

The present name cannot tell a later run whether a directory is still in use. Given `ranq-simulate-aB3xYz`, I know which program made it, but not whether that process is alive. Removing everything with the prefix would take the lists away from a second simulated run going on at the same time. The name therefore has to identify its maker, and the process ID is the simplest thing that does. The program already follows this rule for saved files: `RemoveStaleTemporaryFiles` removes only temporary files whose writer process no longer exists. It handles regular files beside a given path, so I cannot call it for directories, but I can keep to the same rule.

I considered cleaning up from a signal handler instead. That would not help with `SIGKILL`, which cannot be caught, and deleting a directory tree is not safe to do inside a handler. Deleting directories by age is another possibility, but any limit would be a guess, and a long run could lose its lists. Checking the maker with `kill(pid, 0)` needs no limit and no state beyond the name.

The pattern becomes the prefix, the process ID, a dash and the six `X` characters. For process 4242, the present lines give a name such as `ranq-simulate-aB3xYz`, and the new lines give one such as `ranq-simulate-4242-aB3xYz`. `mkdtemp` still needs the six `X` characters at the end and still fills them in, so two `CliSources` objects in one process get separate directories. The prefix is unchanged, so anything that looks for `ranq-simulate-` still matches. The changed name is the one thing visible from outside apart from the clean-up itself.

`MakerOf` reads the process ID back and is deliberately strict, because its answer leads to a deletion. The name must start with the prefix, then hold a positive number that fits `pid_t`, then a dash and exactly six more characters. For `ranq-simulate-4242-aB3xYz` it returns 4242. For `ranq-simulate-aB3xYz` `from_chars` finds no number, so it returns nothing. An old name whose random part happens to be all digits, such as `ranq-simulate-123456`, parses as a number but has no dash and six characters after it, so it is rejected too. Rejecting zero and negative numbers matters because `kill` treats those as process groups.

A directory counts as stale only when `kill` fails with `ESRCH`. If the process belongs to another user, `kill` can fail with `EPERM`, which means that the process exists, so its directory stays. If the system has given the old process ID to a new process, the leftover also stays until a later run finds that ID free. That errs on the side of keeping a directory. One limit remains: two runs that share a temporary directory but have separate process ID namespaces cannot see each other's processes. The rule for temporary files probably has the same limit, and I accept it here.

The type check uses `symlink_status`, so a symbolic link with a matching name is not treated as a directory. I collect the stale paths first and remove them after the iteration, because whether a directory iterator notices entries deleted during the walk is unspecified. If two runs clean up at the same moment, both may try to remove the same directory, and the one that comes second merely finds less to remove.

The clean-up is a courtesy to the user, so its errors do not reach `problem_`. The iterator is constructed and advanced with an `error_code`, and a failure ends the walk. `remove_all` gets an `error_code` that is ignored, just as in the destructor. The clean-up runs before `mkdtemp`, so the `errno` that the existing message reads is still the one `mkdtemp` sets when it fails. The temporary directory is still looked up by the same `temp_directory_path` call, whose result now serves both steps.

The call stands directly before the new directory is made. A run without a simulator, or a simulated run with no list enabled, therefore does not scan the temporary directory. I also extend the comment at the top of the file, and say at the destructor who cleans up when it does not run.

A test should fork a child, wait for it to exit, make a directory named after that child's process ID with a file inside, and check that constructing `CliSources` with a simulator and a list removes it. The same test can place a directory named after its own process ID, a name without a process ID and a regular file with a matching name, and check that all three survive. A second `CliSources` made while the first still exists should leave the first one's directory in place.

@@ -2,7 +2,9 @@
  * Builds the figure-source settings for one run from the stored values, the service hosts and the
  * timeout. When a simulator is given, it moves those settings away from the user's cache and key:
  * the Open PageRank key becomes the simulator's, and if any enabled source is a list, a fresh
- * temporary directory is made and each list is fetched into it from the simulator's address.
+ * temporary directory is made, named after this process, and each list is fetched into it from the
+ * simulator's address. The directories that killed runs left behind are removed just before that; one
+ * that cannot be removed is left and is no failure.
  * Failures do not throw; the first one is kept in problem_. The destructor wipes the key's bytes
  * and deletes that directory, while Factory and Headings only read what the constructor set.
  */
@@ -16,11 +18,64 @@
 #include "tools/simulator/rank_sources.h"
 #include "tools/simulator/service_simulator.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <string.h>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace ranq::cli {
+
+namespace {
+
+// A directory of simulated lists is called "ranq-simulate-<PID>-XXXXXX", with the XXXXXX filled in by
+// mkdtemp: the process ID tells a later run whether the directory is still in use.
+constexpr std::string_view kListDirectoryPrefix = "ranq-simulate-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The process that made the directory of this name; nothing for a name of any other form.
+std::optional<pid_t> MakerOf(std::string_view name) {
+    if (!name.starts_with(kListDirectoryPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kListDirectoryPrefix.size());
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+    // kill() takes zero and negative numbers for process groups.
+    if (error != std::errc{} || maker <= 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != kUniquePart.size() + 1 || name.front() != '-') {
+        return std::nullopt;
+    }
+    return maker;
+}
+
+// Removes the list directories in parent whose maker no longer exists, as far as that is possible.
+void RemoveStaleListDirectories(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::optional<pid_t> maker = MakerOf(entry->path().filename().string());
+        std::error_code unknownType;
+        if (maker && std::filesystem::is_directory(entry->symlink_status(unknownType)) &&
+            ::kill(*maker, 0) != 0 && errno == ESRCH) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& directory : stale) {
+        std::filesystem::remove_all(directory, ignored);
+    }
+}
+
+} // namespace
 
 CliSources::CliSources(std::vector<SourceId> enabled, const SourceSettingsValues& settings,
                        const ServiceHosts& hosts, const ServiceSimulator* simulator,
@@ -44,7 +99,11 @@
     }
     // mkdtemp rewrites the trailing XXXXXX in place, so on success pattern holds the path of the
     // directory it made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ranq-simulate-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveStaleListDirectories(parent);
+    std::string name(kListDirectoryPrefix);
+    name.append(std::to_string(::getpid())).append("-").append(kUniquePart);
+    std::string pattern = (parent / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         problem_ = std::string("cannot make a directory for the simulated lists: ") + ::strerror(errno);
         return;
@@ -71,6 +130,7 @@
 
 CliSources::~CliSources() {
     ::explicit_bzero(settings_.openPageRankKey.data(), settings_.openPageRankKey.size());
+    // A process killed before this point leaves its directory to the next simulated run with a list.
     if (!temporaryCache_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(temporaryCache_, ignored);
